A .docx file that has no embedded preview picture, or one whose picture gives no content, yields nothing from `extractFileContent`, so the rename flow has nothing to show the naming service, even when the document is full of readable text. Many word processors save no such picture. In these cases we want the start of the document's own text, cut at the existing document text limit and read as the reader sees it: one line per paragraph, without tracked deletions or duplicated text boxes. Documents with a usable picture, and the other document types, should behave as before.

The document branch of `extractFileContent` has one source of content. It asks `generateThumbnail` for a picture of the file, gives up with `std::nullopt` when there is none, and otherwise returns whatever `pdfContentFromData` makes of it. A .docx saved without a preview therefore counts as a file from which nothing can be taken, although its words sit in the same archive that was just searched for a picture.

Saving a preview is an option in the usual word processors, and probably most documents lack one. For naming a file, the opening paragraphs are at least as useful as a small picture of the first page, so this is a gap in the main purpose of the function and not a corner case.

I keep the picture first. A document that gives content today should give the same content afterwards, so the text is only a fallback. It is used both when there is no thumbnail and when `pdfContentFromData` returns nothing for the thumbnail, because in both cases the caller would otherwise get nothing. The fallback applies to `ContentType::docx()` alone. The other document types fall through to the final `return std::nullopt`, since their bodies are in formats that need a different reader altogether.

The text lives in an XML part inside a zip archive, and the file already has what it takes to reach it: `ZipRoutines` loads the archive library on demand. For the XML, Qt's core library offers `QXmlStreamReader`, which handles encodings, entities and namespace prefixes. Searching the bytes for tags by hand would break on the first unusual prefix or on a UTF-16 part, so I prefer the stream reader.

`readZipEntry` needs reshaping before it can serve both uses. It refuses an entry larger than `kLargestEmbeddedPreview`, which is right for a picture, because half a picture is useless. It is wrong for a body, where the beginning is all I need. I split it into `findZipEntry`, which gives the index and the size, and `readZipEntryStart`, which reads a given number of bytes. `readZipEntry` stays on top of the two for whole entries and takes its limit as a parameter, and the preview search passes `kLargestEmbeddedPreview`, so its bound does not move. Opening the archive becomes `openZip`, because two functions now need it.

The body is read up to `kDocxBodyStart`, 16 MB of unpacked XML, and the collecting loop stops once it holds `kDocxCollectedUnits`, 65536 UTF-16 units. The text sent is cut at `kDocumentTextPrefix`, which is 2000 characters, so the collected text suffices unless characters average more than about 32 units each. A body longer than 16 MB ends in the middle of an element. The stream reader reports that as an error and `atEnd()` becomes true, so the loop ends and the text gathered so far is kept. The same holds for a body that is damaged part way through.

The main part is usually `word/document.xml`, but that name is a convention. The package's `_rels/.rels` entry names the real one through a relationship whose type ends in `/officeDocument`, and some writers use another file name. I follow that relationship, remove a leading slash from the target because archive entry names have none, and use the conventional name when the relationships are missing or name nothing.

Collecting the text means choosing elements with care. Visible text is in `t` elements, so character data counts only while one is open. This keeps out numbers that drawings store as element content. Deleted text from tracked changes sits in `del`, and the old position of moved text sits in `moveFrom`, so both are skipped whole. Text boxes are often written twice, once in a modern form and once under `Fallback`, and skipping `Fallback` avoids saying the same thing twice.

Tabs hide a trap. A `tab` inside a run is a tab character, but the tab stops in a paragraph's properties use the same element name. Checking for an enclosing run is not enough, because a text box puts whole paragraphs inside a run. Skipping `pPr` entirely settles this at any depth.

A paragraph ends the current line both where it starts and where it ends. The start matters for a text box, whose first paragraph would otherwise be glued to the words before it. `endLine` adds a newline only after existing text that does not already end in one, so empty paragraphs used as spacing do not eat into the 2000 characters. Line breaks go through the same helper, and a non-breaking hyphen element becomes a plain hyphen.

Take a .docx without a preview whose body has a paragraph "Lease", an empty paragraph, and a paragraph with "Unit", a run tab and "4". Under the present lines `thumbnail` is empty and the result is `std::nullopt`. Under the new lines the collected text is "Lease", a newline, "Unit", a tab and "4", plus a final newline that `trimmed()` takes off, and the result is a `FileContent` of kind "text". If a `del` element in the first paragraph holds "Draft ", the result is the same.

A body with only pictures gives an empty string after trimming, and `docxTextContent` returns none for it, because an empty text would tell the naming service nothing. A file named .docx that is no archive fails in `openZip` and also gives none, as it does today. There is no minimum length for the text: with no picture to fall back to, even a few words are better than nothing. Since `toStdString()` produces valid UTF-8, `textContent` can cut the result between whole characters.

Some smaller things have to follow. Two comments around the archive library say that it is loaded for previews and that only previews are lost without it, and both need to mention text. `decodeImage` wraps its bytes in a `QByteArray` without copying them, and the XML readers want the same, so that expression moves into `rawBytes`, with a note that the bytes must outlive the array. In both XML readers the `platform::Data` is a local or a parameter that lives longer than the reader. The callers of `extractFileContent` already deal with contents of kind "text", so the interface does not change.

Tests should pin down the "Lease" example, a main part under another name reached through the relationships, text in `del`, `moveFrom` and `Fallback` being left out, and tab stops in `pPr` adding no tabs. A long body should come back as exactly 2000 characters. A document with a readable preview should still give its picture, and one with neither picture nor text should still give none. An existing test that expects nothing from a .docx with a text body but no picture would conflict with the wanted outcome, and that still has to be checked.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QString>
+#include <QStringView>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -35,6 +38,14 @@
 constexpr int kLargestJPEGSide = 65500;
 // An embedded preview larger than this is not a preview.
 constexpr zip_uint64_t kLargestEmbeddedPreview = 64u << 20;
+// A docx's text is taken from this much of its body's XML, which even with heavy markup holds
+// far more than the prefix sent.
+constexpr zip_uint64_t kDocxBodyStart = 16u << 20;
+// Collecting a docx's text stops at this many UTF-16 units, which hold the prefix's characters
+// unless they average more than about 32 units each.
+constexpr qsizetype kDocxCollectedUnits = 1 << 16;
+// A list of a docx's top parts larger than this is not read; real ones take a few hundred bytes.
+constexpr zip_uint64_t kLargestDocxRelationships = 1u << 20;
 // A picture file larger than this is not read: its pixels could not be decoded within the
 // budget above, and it is far too large to be sent as it is.
 constexpr std::size_t kLargestPictureFile = std::size_t{kDecodeAllocationLimitMB} << 20;
@@ -122,6 +133,12 @@
                      platform::Data::fromString(platform::text::characterPrefix(text, prefix))};
 }
 
+// The bytes as Qt's readers take them, without a copy: they must outlive the array.
+QByteArray rawBytes(const platform::Data& bytes) {
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.bytes()),
+                                 static_cast<qsizetype>(bytes.size()));
+}
+
 // --- Images ---
 
 void allowLargeImages() {
@@ -136,8 +153,7 @@
 // The first image in the bytes, as stored: no rotation from metadata is applied.
 std::optional<QImage> decodeImage(const platform::Data& bytes) {
   allowLargeImages();
-  QByteArray array = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.bytes()),
-                                             static_cast<qsizetype>(bytes.size()));
+  QByteArray array = rawBytes(bytes);
   QBuffer buffer(&array);
   if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
   QImageReader reader(&buffer);
@@ -272,8 +288,8 @@
 constexpr const char* kZipLibraryName = "libzip.so.4";
 
 // The archive reader's entry points, from the library loaded the first time a document's
-// embedded preview is looked for: linked, it and the libraries under it (libcrypto among
-// them) would be loaded and relocated at every start.
+// embedded preview or text is looked for: linked, it and the libraries under it (libcrypto
+// among them) would be loaded and relocated at every start.
 struct ZipRoutines {
   decltype(&::zip_open) open;
   decltype(&::zip_discard) discard;
@@ -285,7 +301,7 @@
   decltype(&::zip_fclose) fclose;
 };
 
-// None when the library is missing: documents then have no embedded preview.
+// None when the library is missing: zipped documents then have no embedded preview and no text.
 const ZipRoutines* zipRoutines() {
   static const ZipRoutines* const loaded = []() -> const ZipRoutines* {
     static const platform::SharedLibrary library(kZipLibraryName);
@@ -302,24 +318,53 @@
   return loaded;
 }
 
-std::optional<platform::Data> readZipEntry(const ZipRoutines& zip, zip_t* archive,
-                                           const std::string& name) {
-  const zip_int64_t index = zip.nameLocate(archive, name.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return std::nullopt;
+using ZipArchive = std::unique_ptr<zip_t, decltype(ZipRoutines::discard)>;
+
+// The archive opened for reading, null when the file cannot be read as one.
+ZipArchive openZip(const ZipRoutines& zip, const std::filesystem::path& url) {
+  int error = 0;
+  return ZipArchive(zip.open(url.c_str(), ZIP_RDONLY, &error), zip.discard);
+}
+
+// Where an entry stands in its archive, and its size once unpacked.
+struct ZipEntry {
+  zip_uint64_t index;
+  zip_uint64_t size;
+};
+
+// The entry of that name, in upper or lower case; none when it is missing or tells no size.
+std::optional<ZipEntry> findZipEntry(const ZipRoutines& zip, zip_t* archive,
+                                     const std::string& name) {
+  const zip_int64_t located = zip.nameLocate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (located < 0) return std::nullopt;
+  const auto index = static_cast<zip_uint64_t>(located);
   zip_stat_t stat;
   zip.statInit(&stat);
-  if (zip.statIndex(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-      !(stat.valid & ZIP_STAT_SIZE) || stat.size > kLargestEmbeddedPreview) {
+  if (zip.statIndex(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
     return std::nullopt;
   }
-  std::unique_ptr<zip_file_t, decltype(zip.fclose)> file(
-      zip.fopenIndex(archive, static_cast<zip_uint64_t>(index), 0), zip.fclose);
+  return ZipEntry{index, stat.size};
+}
+
+// The entry's first `length` bytes, none when that many cannot be unpacked.
+std::optional<platform::Data> readZipEntryStart(const ZipRoutines& zip, zip_t* archive,
+                                                const ZipEntry& entry, zip_uint64_t length) {
+  std::unique_ptr<zip_file_t, decltype(zip.fclose)> file(zip.fopenIndex(archive, entry.index, 0),
+                                                         zip.fclose);
   if (!file) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   if (zip.fread(file.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) {
     return std::nullopt;
   }
   return platform::Data(std::move(bytes));
+}
+
+// The whole entry of that name, none when it cannot be read or holds more than `limit` bytes.
+std::optional<platform::Data> readZipEntry(const ZipRoutines& zip, zip_t* archive,
+                                           const std::string& name, zip_uint64_t limit) {
+  const std::optional<ZipEntry> entry = findZipEntry(zip, archive, name);
+  if (!entry || entry->size > limit) return std::nullopt;
+  return readZipEntryStart(zip, archive, *entry, entry->size);
 }
 
 std::optional<QImage> fittedThumbnail(const platform::Data& encoded) {
@@ -358,6 +403,104 @@
   return &previewThumbnailGenerator;
 }
 
+// --- Document text ---
+
+constexpr const char* kDocxRelationships = "_rels/.rels";
+constexpr const char* kDocxUsualBody = "word/document.xml";
+
+// The name of the entry that holds the docx's body. The package's relationships tell it, as
+// not every writer uses the usual name; the usual one is taken when they do not.
+std::string docxBodyName(const ZipRoutines& zip, zip_t* archive) {
+  const std::optional<platform::Data> relationships =
+      readZipEntry(zip, archive, kDocxRelationships, kLargestDocxRelationships);
+  if (!relationships) return kDocxUsualBody;
+  QXmlStreamReader xml(rawBytes(*relationships));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != QStringView(u"Relationship")) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView type = attributes.value(QLatin1String("Type"));
+    if (!type.endsWith(QStringView(u"/officeDocument"))) continue;
+    QStringView target = attributes.value(QLatin1String("Target"));
+    // A target may be written from the package's root; entry names have no leading slash.
+    while (target.startsWith(QLatin1Char('/'))) target = target.mid(1);
+    if (!target.isEmpty()) return target.toString().toStdString();
+  }
+  return kDocxUsualBody;
+}
+
+// Whether an element of the body is passed over with all it holds: a paragraph's properties
+// (their tab stops are named as the tabs of the text are), text that tracked changes deleted
+// or moved away, and the second copy of a drawing kept for older readers.
+bool isOutsideDocxText(QStringView element) {
+  static constexpr QStringView kPassedOver[] = {u"pPr", u"del", u"moveFrom", u"Fallback"};
+  return std::find(std::begin(kPassedOver), std::end(kPassedOver), element) !=
+         std::end(kPassedOver);
+}
+
+// The text of a docx's body, a line for each paragraph that has any. XML that is cut short or
+// damaged gives the text before that point.
+QString docxBodyText(const platform::Data& body) {
+  QString text;
+  // Paragraphs without text leave no empty lines, which would use up the prefix.
+  const auto endLine = [&text] {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text.append(QLatin1Char('\n'));
+  };
+  bool inText = false;
+  QXmlStreamReader xml(rawBytes(body));
+  while (!xml.atEnd() && text.size() < kDocxCollectedUnits) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::StartElement: {
+        const QStringView element = xml.name();
+        if (isOutsideDocxText(element)) {
+          xml.skipCurrentElement();
+        } else if (element == QStringView(u"t")) {
+          inText = true;
+        } else if (element == QStringView(u"tab") || element == QStringView(u"ptab")) {
+          text.append(QLatin1Char('\t'));
+        } else if (element == QStringView(u"noBreakHyphen")) {
+          text.append(QLatin1Char('-'));
+        } else if (element == QStringView(u"p") || element == QStringView(u"br") ||
+                   element == QStringView(u"cr")) {
+          // A paragraph can start within another one's line: a text box stands in a run.
+          endLine();
+        }
+        break;
+      }
+      case QXmlStreamReader::EndElement:
+        if (xml.name() == QStringView(u"t")) {
+          inText = false;
+        } else if (xml.name() == QStringView(u"p")) {
+          endLine();
+        }
+        break;
+      case QXmlStreamReader::Characters:
+        if (inText) text.append(xml.text());
+        break;
+      default:
+        break;
+    }
+  }
+  return text.trimmed();
+}
+
+// The start of a docx's own text, none when its body cannot be read or has no text.
+std::optional<FileContent> docxTextContent(const std::filesystem::path& url) {
+  const ZipRoutines* zip = zipRoutines();
+  if (zip == nullptr) return std::nullopt;
+  const ZipArchive archive = openZip(*zip, url);
+  if (!archive) return std::nullopt;
+  const std::optional<ZipEntry> entry =
+      findZipEntry(*zip, archive.get(), docxBodyName(*zip, archive.get()));
+  if (!entry) return std::nullopt;
+  const std::optional<platform::Data> body =
+      readZipEntryStart(*zip, archive.get(), *entry, std::min(entry->size, kDocxBodyStart));
+  if (!body) return std::nullopt;
+  const std::string text = docxBodyText(*body).toStdString();
+  if (text.empty()) return std::nullopt;
+  return textContent(text, kDocumentTextPrefix);
+}
+
 }  // namespace
 
 std::optional<FileContent> extractFileContent(const std::filesystem::path& url) {
@@ -382,9 +525,11 @@
   }
   if (contains(pdfFileTypes(), *type)) return pdfContentFromURL(url);
   if (contains(documentFileTypes(), *type)) {
-    std::optional<platform::Data> thumbnail = generateThumbnail(url);
-    if (!thumbnail) return std::nullopt;
-    return pdfContentFromData(*thumbnail);
+    if (const std::optional<platform::Data> thumbnail = generateThumbnail(url)) {
+      if (std::optional<FileContent> content = pdfContentFromData(*thumbnail)) return content;
+    }
+    // Without a usable picture, a docx still has its own text.
+    if (*type == ContentType::docx()) return docxTextContent(url);
   }
   return std::nullopt;
 }
@@ -503,12 +648,11 @@
 
   const ZipRoutines* zip = zipRoutines();
   if (zip == nullptr) return std::nullopt;
-  int error = 0;
-  std::unique_ptr<zip_t, decltype(zip->discard)> archive(zip->open(url.c_str(), ZIP_RDONLY, &error),
-                                                         zip->discard);
+  const ZipArchive archive = openZip(*zip, url);
   if (!archive) return std::nullopt;
   for (const std::string& name : names) {
-    if (std::optional<platform::Data> bytes = readZipEntry(*zip, archive.get(), name)) {
+    if (std::optional<platform::Data> bytes =
+            readZipEntry(*zip, archive.get(), name, kLargestEmbeddedPreview)) {
       return bytes;
     }
   }
